The text form of the event-study report prints a mean and its bootstrap band for each offset, but it leaves the reader to compare Low and High with zero row by row. In a long window the days that matter are easy to miss.

The text report should mark the rows whose band lies wholly above or below zero. Under the table it should list those days by direction, with neighbouring days joined into ranges, or say that there are none. With fewer than two events the band has no spread, so the report should mark nothing and explain why. CSV and JSON stay as they are.

The table in EventStudyText gives one row per offset, formatted as `%+6d` followed by four `%9.3f` columns, and the function returns as soon as the last row is appended. The band is there so that a reader can tell a mean return that stands apart from zero from one that does not. Nothing in the row says which case applies, so the reader has to look at the signs of Low and High on each line. The window may reach 250 trading days on each side, which makes 501 rows, and at that length the comparison is tedious and error-prone.

The test itself is small. A band lies above zero when `lower > 0.0` and below zero when `upper < 0.0`; otherwise it includes zero. I put this in a helper, BandSide, that returns 1, -1 or 0, because both the mark in the row and the list under the table need the answer and must agree. The strict comparisons mean that a band that only touches zero is not marked. This matters at offset 0: the cumulative return is measured from that day's close, so the mean and both bounds should be 0 there, and the event day itself stays unmarked.

Take a row with offset 3, mean 0.7, median 0.65, lower 0.112 and upper 1.304. The present format prints `+3`, `0.700`, `0.650`, `0.112` and `1.304` in their columns and ends the line. With the new format the same text is followed by a space and an asterisk. If lower were -0.112 instead, BandSide would return 0, the mark would be an empty string, and the row would come out exactly as it does today. That is why I append the mark after the last column instead of adding a column with its own heading: the header line and the alignment of the numbers do not move.

Marks alone still require scrolling through a long table, so a short summary follows it. OffsetsOnSide walks the offsets and joins neighbouring rows on the same side into a range. Suppose the bands at +3, +5, +6 and +7 lie above zero and the others include it. The report then ends with the legend for the asterisk and the line `Above 0 on days: +3, +5 to +7`. At present it simply ends after the last row. Joining neighbouring rows is safe because the result's offsets run from -days to +days without gaps, so adjacent entries are adjacent trading days.

I keep the two directions on separate lines. A single list of marked days would hide whether the market tends to rise or fall around the event, and a range could then run straight from a band below zero into one above it. Because OffsetsOnSide compares with one given side, such a change of direction ends the range. A direction with no days gets no line. When neither direction has any, BandSummary says that the band includes 0 at every offset, so the absence of asterisks reads as a finding and not as an omission.

One case would make the marks misleading. The bootstrap draws the events with replacement, so with a single event each resample is that same event, and the lower and upper bounds both equal its return. Any offset with a nonzero return would then count as excluding zero, and nearly the whole table would carry asterisks on the strength of one observation. For example, a lone event with 1.25 at offset +2 has a band from 1.250 to 1.250. I therefore set `marked` only when `r.used.size() > 1`, and otherwise close the table with a sentence that explains why no offset is marked.

The number of events comes from `r.used`, not from the width of the band. A zero-width band can also arise with several events whose returns happen to coincide, and at offset 0 it is normal. The event count names the actual cause, and it gives the reader a reason that makes sense. The early return for an empty `r.offsets` stays ahead of all this, so a study without events still ends with its present sentence and gets no summary.

The comparison uses the stored bounds, not the printed ones. A lower bound of 0.0003 prints as `0.000`, yet the row is marked, which may look odd at first sight. Rounding before the test would make the mark depend on the number of decimals in the table, and it would then disagree with anyone who applies the same test to the bounds in the JSON document. I prefer the exact test and state the effect in the comment on BandSide.

The legend also says that each offset is judged by itself. The band is computed per offset, so in a long window some bands will exclude zero by chance alone. A reader who sees a scattered asterisk should know that no correction across the window has been made. Computing such a correction belongs with the simulation and not with the formatting, so I only state the limit here.

I considered giving CSV and JSON a matching field. Both already carry the lower and upper bounds, so a program can derive the side itself, and a new column could upset a reader that expects the present ones. The command picks one of the three functions by table format and returns its string, so nothing has to change there. The header says that docs/report-formats.md describes every field, so that document probably needs a sentence about the mark and the closing lines.

A test should build results by hand with at least two used days. It should check a marked row above zero, one below zero, a bound of exactly 0.0 that stays unmarked, and a list containing both a single day and a range. It should also cover a direction change between neighbouring offsets, the sentence for no marked offsets, and a single event with a nonzero band, which must produce no asterisk. Any existing test that compares the whole text of a table, and not parts of it, has to be checked, because each nonempty table now has closing lines.

@@ -3,12 +3,15 @@
  * and an indented JSON document that also carries the run's settings and the dates of the events
  * used. The text and JSON forms read the run's description from EventStudyReport and its numbers
  * through the result pointer, which must be set before any of the three is called. The CSV form
- * reads only the offsets.
+ * reads only the offsets. The text form also marks the offsets whose band lies wholly above or
+ * below 0 and lists them under the table; the other two forms give the bounds alone.
  */
 #include "app/report/event_study_formats.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/support/date_processing.h"
 
@@ -18,6 +21,13 @@
 
 std::string DateText(std::int32_t day) {
     return FormatDayNumber(day, kOrderYearMonthDay, "-", "", false);
+}
+
+// "+3", "-10"; day zero reads "+0", as in the table.
+std::string SignedOffset(int offset) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%+d", offset);
+    return text;
 }
 
 std::string Percent(double share) {
@@ -38,6 +48,44 @@
     return line + ", on " + report.prices + "\n";
 }
 
+// The side of 0 on which the whole band lies: 1 above, -1 below, 0 when the band includes or
+// touches 0. The bounds are compared unrounded, so a bound shown as 0.000 can still be off 0.
+int BandSide(const EventOffset& o) {
+    if (o.lower > 0.0) return 1;
+    if (o.upper < 0.0) return -1;
+    return 0;
+}
+
+// The offsets whose band lies on the given side, neighbours joined: "-4, +3 to +10".
+std::string OffsetsOnSide(const std::vector<EventOffset>& offsets, int side) {
+    std::string list;
+    std::size_t first = 0;
+    while (first < offsets.size()) {
+        if (BandSide(offsets[first]) != side) {
+            ++first;
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < offsets.size() && BandSide(offsets[last + 1]) == side) ++last;
+        if (!list.empty()) list += ", ";
+        list += SignedOffset(offsets[first].offset);
+        if (last > first) list += " to " + SignedOffset(offsets[last].offset);
+        first = last + 1;
+    }
+    return list;
+}
+
+// The lines under the table: what the mark means and which days carry it, by direction.
+std::string BandSummary(const std::vector<EventOffset>& offsets) {
+    const std::string above = OffsetsOnSide(offsets, 1);
+    const std::string below = OffsetsOnSide(offsets, -1);
+    if (above.empty() && below.empty()) return "The band includes 0 at every offset.\n";
+    std::string text = "* band wholly above or below 0, each offset judged by itself\n";
+    if (!above.empty()) text += "Above 0 on days: " + above + "\n";
+    if (!below.empty()) text += "Below 0 on days: " + below + "\n";
+    return text;
+}
+
 }  // namespace
 
 std::string EventStudyText(const EventStudyReport& report) {
@@ -52,6 +100,9 @@
         std::to_string(r.seed) + "\n";
     // With no offsets the table header is skipped, so the text ends after the two summary lines.
     if (r.offsets.empty()) return text + "No event inside the period.\n";
+    // Resampling a single event always gives that event, so its band has no width and would
+    // exclude 0 at nearly every offset; marks need at least two events.
+    const bool marked = r.used.size() > 1;
     char line[128];
     std::snprintf(line, sizeof line, "%6s %9s %9s %9s %9s\n", "Day", "Mean", "Median", "Low",
                   "High");
@@ -59,11 +110,15 @@
     for (const EventOffset& o : r.offsets) {
         // %+6d puts a sign on every offset, so day zero reads +0 and the rows line up on either
         // side of the event.
-        std::snprintf(line, sizeof line, "%+6d %9.3f %9.3f %9.3f %9.3f\n", o.offset, o.mean,
-                      o.median, o.lower, o.upper);
+        const char* mark = marked && BandSide(o) != 0 ? " *" : "";
+        std::snprintf(line, sizeof line, "%+6d %9.3f %9.3f %9.3f %9.3f%s\n", o.offset, o.mean,
+                      o.median, o.lower, o.upper, mark);
         text += line;
     }
-    return text;
+    if (!marked) {
+        return text + "Fewer than two events: the band has no spread, so no offset is marked.\n";
+    }
+    return text + BandSummary(r.offsets);
 }
 
 std::string EventStudyCsv(const EventStudyReport& report) {
